The update benchmark times the check, the download and the installation as one number. When its ratio to the bare fetch rises above the target, nobody can tell which part got slower. The benchmark should also report the median time of the check, of the download, and of the work after the package's last bytes arrive. The existing result line should stay as it is.

Each run takes `start`, calls `updater.check(15'000)`, calls `download_and_install({})`, and pushes one duration into `ours`. The report then gives the median of `ours`, the median of `floor` and their ratio. Suppose that the check ends at 0.020 s, the last chunk arrives at 0.420 s and the install returns at 0.600 s, with a floor of 0.400 s. The present output is 0.600, 0.400 and a ratio of 1.50. A run with a fast transfer and a slow unpack that also ends at 0.600 s prints exactly the same, although the two call for different work.

The boundary after the check is easy, because the clock can be read between the two calls. The boundary inside `download_and_install` is harder, since it is a single call. However, it takes a `DownloadProgress`, whose `chunk` callback receives each chunk's length, and the benchmark passes an empty one today. A callback that sets `received` to the current time on every chunk leaves it at the arrival of the last one. The alternative is to call `fetch` and `install_package` separately from here, but then the benchmark would no longer time the path that the program runs through `Updater`. I prefer to keep that path and observe it.

The callback runs inside the timed section, so it must stay cheap. It reads a steady clock and stores the value, which should be negligible beside the network and disk work for each chunk. I leave `started` empty, as it is today. The updater accepts a progress object with both members empty, so it probably tests each one separately, but that is worth confirming with one run. The chunk may be reported before or after it is written to disk, so I label the last figure "after the last chunk" and do not claim that it is purely verification and unpacking.

`received` starts equal to `checked`. If the check fails or finds no release, the download step is therefore zero, and the existing failure branch still returns 1 before anything is reported. The total and the last step of a run end at one `finished` reading, so the three steps of that run add up to its total. The medians need not do so. With runs of 0.01 + 0.40 + 0.20, 0.02 + 0.50 + 0.10 and 0.03 + 0.60 + 0.30, the step medians are 0.02, 0.50 and 0.20, which sum to 0.72, while the median total is 0.62. A comment beside the output has to say this, or a reader will suspect a bug.

The existing line keeps its text and its values, and the steps go on a second line, so anyone who reads the first line finds it as before. For the first example that second line shows 0.020, 0.400 and 0.180. This is a benchmark run by hand, so I add no test. A useful manual check is a single run, where the three steps should sum to the install time within rounding.

@@ -103,6 +103,10 @@
   fs::create_directories(folder);
   fs::path executable = folder / "corvanel";
   std::vector<double> floor, ours;
+  // The steps of each install: the check, the download up to its last chunk, and all that follows
+  // that chunk.
+  std::vector<double> checks, downloads, finishes;
+  auto seconds = [](Clock::duration span) { return std::chrono::duration<double>(span).count(); };
   for (int run = 0; run < runs; ++run) {
     floor.push_back(bare_fetch(server.url("/corvanel.gz"), server.ca_file().string(), folder / "bare.bin"));
     fs::remove(folder / "bare.bin");
@@ -117,10 +121,20 @@
                      .user_agent = "Corvanel/1.2.0"});
     auto start = Clock::now();
     auto release = updater.check(15'000);
+    auto checked = Clock::now();
+    // Every chunk moves this mark, so it ends at the arrival of the package's last bytes; without
+    // a download it stays at the end of the check.
+    auto received = checked;
+    platform::updater::DownloadProgress progress{
+        .started = {}, .chunk = [&received](std::size_t) { received = Clock::now(); }};
     // Installs only when the check succeeded and found a release; otherwise an empty success is
     // used and the check's result reports the failure.
-    auto installed = release && *release ? updater.download_and_install({}) : std::expected<void, std::string>();
-    ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    auto installed = release && *release ? updater.download_and_install(progress) : std::expected<void, std::string>();
+    auto finished = Clock::now();
+    ours.push_back(seconds(finished - start));
+    checks.push_back(seconds(checked - start));
+    downloads.push_back(seconds(received - checked));
+    finishes.push_back(seconds(finished - received));
     // Comparing with the unpacked size shows the installed file is the decompressed program, not
     // the gzip.
     if (!release || !*release || !installed || fs::file_size(executable) != kPackageBytes) {
@@ -135,5 +149,8 @@
   double ratio = median(ours) / median(floor);
   std::printf("50 MiB package, %d runs: install %.3f s, bare fetch + fsync %.3f s, ratio %.2f (target <= %.1f)\n", runs,
               median(ours), median(floor), ratio, kTargetRatio);
+  // Each step's median is taken on its own, so the three need not add up to the install's median.
+  std::printf("install steps: check %.3f s, download %.3f s, after the last chunk %.3f s\n", median(checks),
+              median(downloads), median(finishes));
   return 0;
 }
